The settings tests can pass while values are mixed up. Flags are switched on together, so two that change places go unseen, and most window rectangles and the full recent list are not compared after a save. The INI class's own setting and encoding of values, a save that fails, and the icon of an installed program are not checked directly. Please cover these cases, along with merge choices in memory. The config-folder test should be split into its two situations, and it should restore XDG_CONFIG_HOME even when it ends early. No existing check may be lost.

The settings store has many small fields that look alike: five boolean flags, a table of rectangles and five recent paths. The typical mistake there is a crossed key or index, and a test only catches it when the crossed fields hold different values. WrittenInOrderReadBackWhole starts by setting both autoRedraw and relation to true, so a reader that takes one from the other's key still gives true for both. That check is correct, but it is blind to this kind of mistake.

I therefore want one flag at a time away from its default. With only relation changed, the saved state has autoRedraw false, subMake true, relation true, rulers true and objectSnap true. A reader that fills autoRedraw from the Relation key now gives true where false is expected, and the comparison fails. With autoRedraw and relation both true, the same faulty reader gives true and true, which matches.

A round trip alone has a weakness of its own. If the writer and the reader cross the same two keys, the values still come back right while the file means something else to anyone who has an older one. So the flag test also looks in the file for the line of each key, with -1 for on and 0 for off. It also checks that snapOn set to false does not come back, because app_state.h says it is not saved and starts on at every start.

For the windows I give every slot numbers that belong to it alone. Slot 1 gets 15, 285, 2001 and 3001.5, and slot 14, the preview, gets 210, 90, 2014 and 3014.5. An off-by-one in the index or an exchange of two coordinates then shows at once, whereas the first-start test can only see the default of 0, 0, 1000 and 1000. The half in the height also confirms that fractions survive in each of those slots.

The barcode window, slot 15, needs more care. app_state.h says it is kept in a section of its own, like the preview, but it is not among the windows whose size is restored. I compare only its left and top, 225 and 75, because the position is what matters for that window. Demanding the size as well would pin something that the declarations do not clearly promise.

The recent files get five different paths, one of them Japanese, and the whole array is compared. The order is the meaning of that list, so comparing single elements is weaker than comparing the array. I keep all five slots filled and expect nothing about gaps, since nothing I know of settles whether an empty slot in the middle is meaningful.

The merge choices already go through the file in MergeChoicesPerDesign, which mixes the eviction of old entries, escaping and reading back. I add a short test that works in memory only. Remembering a, b and c gives c, b, a. Choosing a again with other records gives the new a, then c, then b, and forgetting c leaves the new a and b. Forgetting a design that was never remembered leaves the list as it is. When this fails, the file format is not a suspect.

IniFile deserves direct tests too, because set and bytes carry the format for everything above them. Setting First/One to 1, then Second/One to 2, then First/Two, then First/One to 3 must give a text that starts with [First], One=3, Two=b c, [Second] and One=2. This pins replacement in place, new keys at the end of their section and trimming. Setting SECOND/one afterwards must change the existing entry and leave two sections, since names match without regard to case.

I avoid two expectations there. The first is the spelling a key keeps after it is set in another case, which the header leaves open, so I check only the value and the number of section brackets. The second is the exact end of the text, so the comparison is by prefix. The fallback gets its own small test: a key that stands there with an empty value gives the empty string, while a missing key, a missing section and an empty profile give the default.

For the encoding, the present test saves a path with an emoji and expects a byte-order mark. I continue from that state: the path becomes one that CP932 can hold, and after the next save the file has to begin with [Setting] again, without the mark. A writer that stays with UTF-8 once it has switched would fail here. The same choice is checked on IniFile alone, where a Japanese value converts back from CP932, and a later emoji brings the mark without harming the earlier value.

The config-folder test has a structural problem. It sets XDG_CONFIG_HOME near its start and restores it by hand near its end, with file system calls in between that can throw. If one throws, a variable that held /x before stays pointed at this test's folder, which TearDown deletes, and later tests in the same process inherit it. With a small guard object, the destructor puts /x back on every way out of the test, and it unsets the variable when there was none before.

I considered doing the restore in the fixture's TearDown instead. That would touch the environment for every settings test, although only two of them need it, so a scoped object in those two is narrower. It also lets me split the test into a program folder that cannot be written and an installed program. The check that saving creates the config folder moves to the first of these, and it now runs before any installed layout exists. The other checks of the installed layout stay in their order.

The comment about the installed layout says that the help and the icon are found under share/quillform, but for qfd.ico the test only sees the place beside the program, because no icon exists anywhere. I keep that check, then create the icon under share and expect that path. RunsInstalled is asserted at three moments as well: false before the help is installed, true afterwards, and false once help stands beside the program.

A failed save needs a cause that does not depend on permissions, because a test run as root ignores them. A folder standing where QF2.INI should go works for any user, since a file cannot be renamed over a folder. The status must then not be ok, it must carry an explanation, and the folder must survive. In the good case I check that the settings file is the only entry left beside itself. For the repeated save and load I use a helper on the fixture, which returns a fresh AppState so that no old value can stand in for one that was not read.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/cp932.h"
 #include "shell/app_paths.h"
@@ -58,7 +65,41 @@
   EXPECT_EQ(NextZoomStep(450, false), 300);
 }
 
-using SettingsTest = test::TempFolderTest;
+// Sets an environment variable for as long as it lives, then puts back what was there, also when
+// the test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+class SettingsTest : public test::TempFolderTest {
+ protected:
+  // Saves a state to QF2.INI and reads the file into a fresh one.
+  AppState SavedAndLoaded(const AppState& s) const {
+    const fs::path ini = dir_ / "QF2.INI";
+    const FileStatus status = SaveSettings(ini, s);
+    EXPECT_TRUE(status.ok()) << status.detail;
+    AppState back;
+    LoadSettings(ini, back);
+    return back;
+  }
+};
 
 TEST_F(SettingsTest, FirstStartGivesTheDefaults) {
   AppState s;
@@ -78,6 +119,52 @@
   for (int i = 0; i <= kWinPreview; ++i) {
     EXPECT_EQ(s.windows[static_cast<size_t>(i)], (WindowRect{0, 0, 1000, 1000})) << i;
   }
+}
+
+// One flag at a time away from its default, so that two which changed places show.
+TEST_F(SettingsTest, EachFlagKeepsItsOwnKey) {
+  const std::pair<const char*, bool AppState::*> flags[] = {
+      {"AutoRedraw", &AppState::autoRedraw}, {"SubMake", &AppState::subMake},
+      {"Relation", &AppState::relation},     {"Rulers", &AppState::rulers},
+      {"ObjectSnap", &AppState::objectSnap},
+  };
+  for (const auto& [changedKey, changed] : flags) {
+    AppState s;
+    s.*changed = !(s.*changed);
+    const AppState back = SavedAndLoaded(s);
+    const std::string text = ReadBytes(dir_ / "QF2.INI");
+    for (const auto& [key, flag] : flags) {
+      EXPECT_EQ(back.*flag, s.*flag) << key << " with " << changedKey << " changed";
+      const std::string line =
+          "\r\n" + std::string(key) + "=" + (s.*flag ? "-1" : "0") + "\r\n";
+      EXPECT_NE(text.find(line), std::string::npos) << key << " with " << changedKey << " changed";
+    }
+  }
+  AppState s;
+  s.snapOn = false;
+  EXPECT_TRUE(SavedAndLoaded(s).snapOn);  // not saved
+}
+
+// Numbers no two windows share, so that a wrong index or coordinate shows.
+TEST_F(SettingsTest, EachWindowKeepsItsOwnPlace) {
+  AppState s;
+  for (int i = 0; i < kWindowSlots; ++i) {
+    const double n = i;
+    s.windows[static_cast<size_t>(i)] = {n * 15, 300 - n * 15, 2000 + n, 3000.5 + n};
+  }
+  const AppState back = SavedAndLoaded(s);
+  for (int i = 0; i <= kWinPreview; ++i) {
+    EXPECT_EQ(back.windows[static_cast<size_t>(i)], s.windows[static_cast<size_t>(i)]) << i;
+  }
+  // The barcode window keeps its own size: its position is what counts.
+  EXPECT_EQ(back.windows[kWinBarcode].left, 225);
+  EXPECT_EQ(back.windows[kWinBarcode].top, 75);
+}
+
+TEST_F(SettingsTest, AllRecentFilesKeepTheirOrder) {
+  AppState s;
+  s.recentFiles = {"/e.qfd", "/d.qfd", "/請求書.qfd", "/b.qfd", "/a.qfd"};
+  EXPECT_EQ(SavedAndLoaded(s).recentFiles, s.recentFiles);
 }
 
 TEST_F(SettingsTest, WrittenInOrderReadBackWhole) {
@@ -161,6 +248,28 @@
   }
 }
 
+// A design merged again moves to the front with its new records, the others keeping their order;
+// a choice without records forgets that design alone.
+TEST(MergeChoices, ChosenAgainComesFirstAndForgettingTakesOneDesign) {
+  AppState s;
+  EXPECT_EQ(FindMerge(s, "/a.qfd"), nullptr);
+  const MergeChoice a{"/a.qfd", "/a.csv", ',', ""};
+  const MergeChoice b{"/b.qfd", "sqlite:/b.db", 0, "", "", "請求"};
+  const MergeChoice c{"/c.qfd", "/c.csv", '\t', "請求書番号"};
+  for (const MergeChoice& m : {a, b, c}) RememberMerge(s, m);
+  EXPECT_EQ(s.merges, (std::vector<MergeChoice>{c, b, a}));
+  const MergeChoice again{"/a.qfd", "/new.csv", ';', "顧客"};
+  RememberMerge(s, again);
+  EXPECT_EQ(s.merges, (std::vector<MergeChoice>{again, c, b}));
+  const MergeChoice* found = FindMerge(s, "/b.qfd");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, b);
+  RememberMerge(s, {"/c.qfd", "", 0, ""});
+  EXPECT_EQ(s.merges, (std::vector<MergeChoice>{again, b}));
+  RememberMerge(s, {"/never.qfd", "", 0, ""});
+  EXPECT_EQ(s.merges, (std::vector<MergeChoice>{again, b}));
+}
+
 // Merges are kept per design, the last chosen first, the oldest falling out; a tab delimiter and
 // a Japanese group column survive the file.
 TEST_F(SettingsTest, MergeChoicesPerDesign) {
@@ -181,9 +290,7 @@
   EXPECT_EQ(s.merges[2], (MergeChoice{"/d7.qfd", "/new.csv", '\t', "顧客"}));
   EXPECT_EQ(FindMerge(s, "/d4.qfd"), nullptr);  // fell out
   EXPECT_EQ(FindMerge(s, "/d24.qfd"), nullptr);
-  ASSERT_TRUE(SaveSettings(dir_ / "QF2.INI", s).ok());
-  AppState back;
-  LoadSettings(dir_ / "QF2.INI", back);
+  AppState back = SavedAndLoaded(s);
   EXPECT_EQ(back.merges, s.merges);
   EXPECT_EQ(back.merges[1].table, "");
   EXPECT_EQ(back.merges[0].table, "請求");
@@ -224,6 +331,11 @@
   AppState back;
   LoadSettings(ini, back);
   EXPECT_EQ(back.recentFiles[0], "/home/me/😀.qfd");
+  // Once every name fits, the next save is CP932 again.
+  s.recentFiles[0] = "/home/me/請求書.qfd";
+  back = SavedAndLoaded(s);
+  EXPECT_EQ(ReadBytes(ini).rfind("[Setting]", 0), 0u);
+  EXPECT_EQ(back.recentFiles[0], "/home/me/請求書.qfd");
 }
 
 // Each blank the reader trims, around section names, keys and values and before and after a
@@ -240,6 +352,44 @@
   EXPECT_EQ(kept.value("S", "K", ""), "\u3000v\v\f");
 }
 
+TEST(IniFile, SetReplacesInPlaceAndNewNamesGoLast) {
+  IniFile ini;
+  ini.set("First", "One", "1");
+  ini.set("Second", "One", "2");
+  ini.set("First", "Two", " \tb c\t ");
+  ini.set("First", "One", "3");
+  EXPECT_EQ(ini.bytes().rfind("[First]\r\nOne=3\r\nTwo=b c\r\n[Second]\r\nOne=2", 0), 0u)
+      << ini.bytes();
+  // Names in another case are the same names: nothing new is made.
+  ini.set("SECOND", "one", "4");
+  EXPECT_EQ(ini.value("Second", "One", "?"), "4");
+  EXPECT_EQ(ini.value("First", "One", "?"), "3");
+  const std::string text = ini.bytes();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2) << text;
+}
+
+TEST(IniFile, FallbackOnlyForWhatIsMissing) {
+  const IniFile ini = IniFile::Parse("[S]\r\nEmpty=\r\n");
+  EXPECT_EQ(ini.value("S", "Empty", "?"), "");
+  EXPECT_EQ(ini.value("S", "Other", "?"), "?");
+  EXPECT_EQ(ini.value("T", "Empty", "?"), "?");
+  EXPECT_EQ(IniFile().value("S", "Empty", "?"), "?");
+}
+
+TEST(IniFile, CodePage932UnlessACharacterDoesNotFit) {
+  IniFile ini;
+  ini.set("S", "Name", "請求書");
+  std::string utf8;
+  ASSERT_TRUE(Cp932ToUtf8(ini.bytes(), utf8).ok);
+  EXPECT_EQ(utf8.rfind("[S]\r\nName=請求書", 0), 0u) << utf8;
+  EXPECT_EQ(IniFile::Parse(ini.bytes()).value("S", "Name", ""), "請求書");
+  ini.set("S", "Face", "😀");
+  EXPECT_EQ(ini.bytes().rfind("\xEF\xBB\xBF[S]\r\nName=請求書", 0), 0u) << ini.bytes();
+  const IniFile back = IniFile::Parse(ini.bytes());
+  EXPECT_EQ(back.value("S", "Name", ""), "請求書");
+  EXPECT_EQ(back.value("S", "Face", ""), "😀");
+}
+
 TEST_F(SettingsTest, ReadsAFileInCodePage932) {
   AppState s;
   LoadSettings(fs::path(QF_TEST_DATA) / "settings.ini", s);
@@ -273,21 +423,33 @@
 }
 
 TEST_F(SettingsTest, SettingsGoToTheConfigFolderWhenTheProgramFolderIsNotWritable) {
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
   EXPECT_EQ(SettingsPath(dir_), dir_ / "QF2.INI");
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  EXPECT_EQ(SettingsPath(dir_ / "no" / "such" / "folder"),
-            dir_ / "config" / "quillform" / "QF2.INI");
-  // An installed program (bin/ beside share/quillform/help) keeps its settings there too, even
-  // where it could write its own folder; its help and icon are found under share/quillform.
+  const fs::path ini = dir_ / "config" / "quillform" / "QF2.INI";
+  EXPECT_EQ(SettingsPath(dir_ / "no" / "such" / "folder"), ini);
+  // Saving there makes the folder.
+  AppState s;
+  ASSERT_TRUE(SaveSettings(ini, s).ok());
+  EXPECT_TRUE(fs::exists(ini));
+}
+
+// An installed program (bin/ beside share/quillform/help) keeps its settings there too, even
+// where it could write its own folder; its help and icon are found under share/quillform.
+TEST_F(SettingsTest, AnInstalledProgramUsesTheConfigFolderAndItsShareFolder) {
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
   fs::create_directories(dir_ / "usr" / "bin");
+  EXPECT_FALSE(RunsInstalled(dir_ / "usr" / "bin"));  // no help under share yet
   fs::create_directories(dir_ / "usr" / "share" / "quillform" / "help");
   std::ofstream(dir_ / "usr" / "share" / "quillform" / "help" / "qfhelp.htm") << "guide";
   EXPECT_EQ(SettingsPath(dir_ / "usr" / "bin"), dir_ / "config" / "quillform" / "QF2.INI");
   EXPECT_EQ(ProgramDataFile(dir_ / "usr" / "bin", "help/qfhelp.htm"),
             dir_ / "usr" / "share" / "quillform" / "help" / "qfhelp.htm");
+  EXPECT_TRUE(RunsInstalled(dir_ / "usr" / "bin"));
+  // The icon: beside the program while neither place has it, then where it was installed.
   EXPECT_EQ(ProgramDataFile(dir_ / "usr" / "bin", "qfd.ico"), dir_ / "usr" / "bin" / "qfd.ico");
+  std::ofstream(dir_ / "usr" / "share" / "quillform" / "qfd.ico") << "icon";
+  EXPECT_EQ(ProgramDataFile(dir_ / "usr" / "bin", "qfd.ico"),
+            dir_ / "usr" / "share" / "quillform" / "qfd.ico");
   // Its package's MIME type associates design files; without it the menu's association is needed.
   EXPECT_FALSE(PackageAssociatesFiles(dir_ / "usr" / "bin"));
   fs::create_directories(dir_ / "usr" / "share" / "mime" / "packages");
@@ -300,15 +462,27 @@
             dir_ / "usr" / "bin" / "help" / "qfhelp.htm");
   EXPECT_EQ(SettingsPath(dir_ / "usr" / "bin"), dir_ / "usr" / "bin" / "QF2.INI");
   EXPECT_FALSE(PackageAssociatesFiles(dir_ / "usr" / "bin"));  // a build's own association
-  if (old) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  // Saving there makes the folder.
-  AppState s;
-  ASSERT_TRUE(SaveSettings(dir_ / "config" / "quillform" / "QF2.INI", s).ok());
-  EXPECT_TRUE(fs::exists(dir_ / "config" / "quillform" / "QF2.INI"));
+  EXPECT_FALSE(RunsInstalled(dir_ / "usr" / "bin"));
+}
+
+TEST_F(SettingsTest, SavingOverAFileLeavesNothingElseBeside) {
+  std::ofstream(dir_ / "QF2.INI", std::ios::binary) << "[Setting]\r\nAutoRedraw=-1\r\n";
+  AppState s;
+  s.recentFiles[0] = "/a.qfd";
+  const AppState back = SavedAndLoaded(s);
+  EXPECT_FALSE(back.autoRedraw);
+  EXPECT_EQ(back.recentFiles[0], "/a.qfd");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsTest, ASaveThatFailsSaysWhy) {
+  // A folder stands where the file should go: no user can rename a file over it.
+  const fs::path ini = dir_ / "QF2.INI";
+  fs::create_directories(ini / "inside");
+  const FileStatus status = SaveSettings(ini, AppState{});
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.detail.empty());
+  EXPECT_TRUE(fs::is_directory(ini / "inside"));
 }
 
 }  // namespace
